When a damaged file has several catalogue rows pointing at one definition page, the verdict on other tables can depend on the order of those rows. A misdirected row may stand in for the table that really owns the definition. A copied definition is then reported only as a shared usage map, or another table's data pages are credited to the misdirected table. A row already refused can even hide the sharing altogether. Where the definition's own table can be told, these checks should judge and name that table, so users learn which table is really at fault.

Several catalogue rows can point at one definition page, and the loop over `byDefinition` already settles which table the definition belongs to. `definitionOwner` picks that table, and the other rows are marked as pointing at its definition. The result is then lost, because the two later checks each choose their own representative for the page by position, not by ownership.

The usage map check takes the first row. In the first loop, `byDefinition[page].size() > 1` skips the maps for every row after the first, so `byMap` holds the index of whichever row came first. The data page check takes the last row, because `byPage` is overwritten on each pass over `s.tables`. Neither choice has anything to do with whose definition it is.

Take three tables that the upgrade reads. A is at index 0 and B at index 1, both on page 10, and page 10 is B's definition. C is at index 2 on page 20, which holds a copy of that definition and so names the same usage map. Today `byMap` groups indices 0 and 2. By the time the sharing loop runs, A is already marked, and a marked table leaves its group without an owner, as the comment there says. C is therefore told that it "shares its usage map with another table". If B comes before A, the group holds B and C, and C is correctly told that it "holds a copy of the definition of table "B"". With the new lines, `byMap` holds pages 10 and 20, `byPage` maps 10 to B and 20 to C, and C gets the second message in either order.

The same skip has a worse form. If the first row on a page is already damaged when the loop starts, it leaves through the damage check before its maps are counted, and the second row is skipped because of the size test. The definition's maps are then never recorded, and a table on another page that shares them passes this check. Keying `byMap` by definition page in a `std::set` removes the need for the size test: any row that gets that far records the page, and repeats collapse by themselves.

For data pages, suppose B comes first and A last, and a table D lists pages that name page 10. Today `byPage[10]` is A. A is damaged, so its `owners` entry is never filled, and it looks like a table listing no pages of its own. D is then probably blamed for listing A's pages, even when B lists those pages properly. With `byPage[10]` set to B, the check looks at B's real list. If B lists its own pages, D is no longer marked at this point. I expect it to be refused on reading instead, as happens when no misdirected row exists, but that still has to be checked.

I considered patching each check separately, for example by skipping damaged rows when filling `byPage`. That would leave two rules for one question, and the usage map groups are built before ownership is known anyway. Storing pages first and translating them through one `byPage`, filled where ownership is decided, gives both checks the same answer. When no owner can be told, every row on the page is marked, and I keep `tables.back()` so that the table named by the data page check stays the one named today.

One consequence deserves attention. When B really shares a usage map with a table and neither can be identified as the original, B is now marked too, even if a misdirected row precedes it. Today B escapes only because A takes its place in the group. Marking B is the result the code already gives when B comes first, so I consider it correct.

Tests should build the A, B and C file with the rows on page 10 in both orders and expect the same text for C, with B still readable. Another case should start with an already damaged first row and expect the table sharing the maps to be marked. A third should cover D in both situations, with B listing its own pages and with B listing none.

@@ -101,7 +101,9 @@
 }
 
 void matchCatalogue(JetReaderState &s, const std::vector<CatalogueRow> &rows) {
-    std::map<uint32_t, std::vector<size_t>> byDefinition, byMap;
+    std::map<uint32_t, std::vector<size_t>> byDefinition;
+    // The definition pages that name each usage map.
+    std::map<uint32_t, std::set<uint32_t>> byMap;
     std::vector<size_t> userUnderSystem;
     bool systemUnderUser = false;
     for (size_t i = 0; i < s.tables.size(); ++i) {
@@ -129,22 +131,30 @@
             userUnderSystem.push_back(i);
         // Each table keeps its own usage maps: a shared one means one
         // definition is a copy of the other's.
-        // Rows pointing at one definition share its maps: counted once.
-        if (byDefinition[page].size() > 1) continue;
-        if (head.usedMap) byMap[head.usedMap].push_back(i);
-        if (head.freeMap && head.freeMap != head.usedMap) byMap[head.freeMap].push_back(i);
+        // Rows pointing at one definition share its maps: the page is
+        // counted, once, and not the row that happens to come first. Which
+        // table it stands for is known only when all rows are seen.
+        if (head.usedMap) byMap[head.usedMap].insert(page);
+        if (head.freeMap) byMap[head.freeMap].insert(page);
     }
     // Beside a user table holding a system table's definition, a system
     // table holding a user table's is the other half of an exchange.
     if (systemUnderUser)
         for (size_t i : userUnderSystem) markDamaged(s, i, "is a system table whose definition is a user table's");
-    for (const auto &[page, tables] : byDefinition)
+    // The table each definition page stands for in the checks below: the
+    // one whose definition it is, never a misdirected row's while that one
+    // can be told. When it cannot, all the page's tables are damaged and
+    // the last of them is named.
+    std::map<uint32_t, size_t> byPage;
+    for (const auto &[page, tables] : byDefinition) {
+        byPage[page] = tables.back();
         if (tables.size() > 1) {
             // Rows pointing at one definition: when it is the one table's of
             // an account set that it holds every column the steps read from,
             // the other rows are the misdirected ones, and only their tables
             // cannot be read.
             const size_t owner = definitionOwner(s, tables);
+            if (owner < s.tables.size()) byPage[page] = owner;
             for (size_t i : tables)
                 if (i != owner)
                     markDamaged(s, i,
@@ -153,14 +163,17 @@
                                           std::to_string(page) + ")"
                                     : "shares its definition (page " + std::to_string(page) + ") with another table");
         }
+    }
     // Tables sharing usage maps: one definition is a copy of the other's.
     // When the original is the one table of an account set holding every
     // column the steps read from it, only the copy's table is refused. The
     // owners are all found before any table is marked (a marked table
     // leaves its group without an owner).
     std::vector<std::pair<size_t, std::string>> sharing;
-    for (const auto &[pointer, tables] : byMap)
-        if (tables.size() > 1) {
+    for (const auto &[pointer, pages] : byMap)
+        if (pages.size() > 1) {
+            std::vector<size_t> tables;
+            for (uint32_t page : pages) tables.push_back(byPage.at(page));
             const size_t owner = definitionOwner(s, tables);
             for (size_t i : tables)
                 if (i != owner)
@@ -175,10 +188,8 @@
     // definition lists none of its own, holds the other's definition: the
     // two were exchanged, so neither table is what its row says. (A page
     // naming the wrong table among a table's own is refused on reading it.)
-    std::map<uint32_t, size_t> byPage;
     std::vector<std::vector<uint32_t>> owners(s.tables.size());
     for (size_t i = 0; i < s.tables.size(); ++i) {
-        byPage[static_cast<uint32_t>(s.entries[i]->table_pg)] = i;
         if (!s.tables[i].damage.empty()) continue;
         try {
             for (uint32_t page : s.check->dataPages(static_cast<uint32_t>(s.entries[i]->table_pg)))
